The GLSL in our canvas shaders repeats itself. The choice between a uniform style colour and a vertex colour is written out in both the flat and the disc vertex shader. The test that sends points behind the eye or before the near plane out of view is written in both the disc and the image vertex shader. The interpolation choice for whole-pixel images is copied between the two image shaders. A correction to one copy can easily miss the other. Each of these should exist once, with the same interface, variants and rendered results as today.

The need here is maintenance, not a wrong picture. Three decisions are written twice in GLSL, and each pair has to agree for the program to behave consistently. Nothing enforces that agreement today: the copies sit in separate string literals, so neither the C++ compiler nor the GLSL compiler can notice when one of them drifts.

The first pair is the style colour. When UNIFORM_STYLE is defined, the flat vertex shader declares the uniform styleColor and defines color as an alias for it; otherwise it declares color as an input. The disc vertex shader does the same, except that its block also switches radius between the uniform halfWidth and an input. The two concerns are interleaved there, which hides the fact that the colour half is the same as in the flat shader.

The second pair is the visibility test. The disc shader and the WHOLE_PIXELS branch of the image shader both compute a position that is already divided by w and then set w to 1. Because of that division, the GL clipper no longer sees the original w, so each shader has to reject hidden points itself. Both use the condition c.z < -c.w || c.w <= 0. and send such a point to vec4(2, 2, 2, 1), which is outside the clip volume. This is the subtlest expression of the three, and the one I least want to maintain in two places.

The third pair is the definition of PLACE, which is LINEAR for WHOLE_PIXELS and empty otherwise. It opens both image shaders. An interpolation qualifier should match on both sides of a varying, and some GLSL versions treat a mismatch as a link error, so both shaders should take it from one definition.

The sources are arrays of const char, declared as extern in the header, and their types must stay as they are. Joining constexpr arrays or building a std::string would change how they are defined or when they are initialised. Adjacent string literals are joined at translation time, so object-like macros that expand to literals fit the existing declarations exactly. I can write a macro name between two raw literals and still get one constant array.

I write the shared pieces as ordinary literals with an explicit \n on each line. A raw literal that spans several lines inside a #define is something compilers have handled unevenly, and it would gain little for pieces this short. The explicit newlines also matter to GLSL, whose preprocessor directives must each stand on their own line. Every piece therefore ends with a newline, so another piece or a shader body can follow it directly.

Another possibility is to put this text into the prefix that programs.cpp places in front of the shaders. That prefix already supplies IN, OUT, OUT0 and TEXTURE. However, the colour choice would then reach shaders that have no style colour, and part of these shaders' meaning would move away from them. Keeping the pieces beside the shaders lets each shader name what it uses.

STYLE_COLOR holds the colour choice, and the disc shader keeps its own small UNIFORM_STYLE block for radius in front of it. The order of the inputs is preserved: radius still comes before color. I prefer to keep that order even though attribute locations are probably bound or queried by name, because there is no reason to disturb it. PLACE_QUALIFIER holds the definition of PLACE, and SCREEN_POINT holds a GLSL function, onScreen, which takes the clip coordinates c and the final x and y, applies the test and supplies the depth c.z / c.w.

I pass the final x and y rather than an offset in pixels because the two shaders reach them differently. The disc adds place.xy * 2. / viewport.zw to the projected centre, whereas the image rounds to a pixel corner first and then computes pixel / scale - 1. Forcing both through one conversion would change the arithmetic, and with it possibly the rounding. With the final coordinates as the parameter, both shaders keep their present formulas.

Take a disc vertex with c = (1, 0, 0, 2), place.xy = (2, 1) and viewport.zw = (200, 100). The present expression adds (0.02, 0.02) to (0.5, 0) and gives the position (0.52, 0.02, 0, 1); onScreen receives (0.52, 0.02) and returns the same vector. For c = (0, 0, -3, 2), the comparison -3 < -2 holds, and the result is (2, 2, 2, 1) both ways. For a whole-pixel image with the first c, scale = (100, 50) and offset = (3, 4), pixel is (153, 54), so both forms give (0.53, 0.08, 0, 1).

The boundaries need care. The depth comparison is strict, so a point with c.z equal to -c.w stays visible, while w equal to zero is rejected; the function keeps both comparisons as they are. One detail does differ for the disc: c.xy / c.w is now evaluated as an argument before the test runs, even when w is zero. The result of that division is undefined in GLSL, but onScreen ignores xy for a rejected point. The image shader already divides by c.w before its test, when it computes pixel. Image variants without WHOLE_PIXELS contain the function but never call it, which is valid, and they keep adding their offset in clip space.

A test should compile and link the flat and disc programs with and without UNIFORM_STYLE, and the image program with and without WHOLE_PIXELS and COVERAGE, since a missing newline between pieces would show up there first. Rendering checks should then pin down one disc and one whole-pixel image in front of the near plane, exactly on it and behind it. Line numbers in GLSL error messages shift for some of the shaders, but the names of uniforms and inputs do not change, so the code that sets them needs no adjustment.

@@ -2,16 +2,39 @@
 
 namespace vellis::canvas {
 
+// Pieces of GLSL that several shaders share. They are macros, as only literals join into one array.
+// Each ends with a new line, so that another piece or the rest of a shader may follow.
+
+// The colour of a style: one for all that is drawn, or one for each vertex.
+#define STYLE_COLOR \
+  "#ifdef UNIFORM_STYLE\n" \
+  "uniform vec4 styleColor;\n" \
+  "#define color styleColor\n" \
+  "#else\n" \
+  "IN vec4 color;\n" \
+  "#endif\n"
+
+// A vertex at xy, from -1 to 1 across the viewport, with the depth of c, a point in clip
+// coordinates. As the division by w is done here, GL cannot clip by it any more: where c is behind
+// the eye or before the near plane, the vertex goes out of sight instead.
+#define SCREEN_POINT \
+  "vec4 onScreen(vec4 c, vec2 xy) {\n" \
+  "  bool hidden = c.z < -c.w || c.w <= 0.;\n" \
+  "  return hidden ? vec4(2, 2, 2, 1) : vec4(xy, c.z / c.w, 1);\n" \
+  "}\n"
+
+// How the place in an image goes from vertex to fragment; both shaders must say the same.
+#define PLACE_QUALIFIER \
+  "#ifdef WHOLE_PIXELS\n" \
+  "#define PLACE LINEAR\n" \
+  "#else\n" \
+  "#define PLACE\n" \
+  "#endif\n"
+
 const char flatVertexSource[] = R"(uniform mat4 matrix;
 IN vec3 position;
 OUT vec4 paint;
-#ifdef UNIFORM_STYLE
-uniform vec4 styleColor;
-#define color styleColor
-#else
-IN vec4 color;
-#endif
-void main() {
+)" STYLE_COLOR R"(void main() {
   paint = color;
   gl_Position = matrix * vec4(position, 1);
 }
@@ -33,21 +56,16 @@
 OUT vec3 place;
 #ifdef UNIFORM_STYLE
 uniform float halfWidth;
-uniform vec4 styleColor;
 #define radius halfWidth
-#define color styleColor
 #else
 IN float radius;
-IN vec4 color;
 #endif
-void main() {
+)" STYLE_COLOR SCREEN_POINT R"(void main() {
   float least = max(radius, .5), inner = sqrt(least * least - 1. / 12.), fade = radius / least;
   vec4 c = matrix * vec4(center, 1);
   paint = vec4(color.rgb, color.a * fade * fade);
   place = vec3(corner * vec2(1.7320508, 1) * (inner + .5), inner + .5);
-  gl_Position = c.z < -c.w || c.w <= 0.
-    ? vec4(2, 2, 2, 1)
-    : vec4(c.xyz / c.w + vec3(place.xy * 2. / viewport.zw, 0), 1);
+  gl_Position = onScreen(c, c.xy / c.w + place.xy * 2. / viewport.zw);
 }
 )";
 
@@ -74,12 +92,7 @@
 
 // The place of a vertex, moved by so many pixels; with WHOLE_PIXELS from the nearest corner of
 // pixels on.
-const char imageVertexSource[] = R"(#ifdef WHOLE_PIXELS
-#define PLACE LINEAR
-#else
-#define PLACE
-#endif
-uniform mat4 matrix;
+const char imageVertexSource[] = PLACE_QUALIFIER SCREEN_POINT R"(uniform mat4 matrix;
 uniform vec4 viewport;
 IN vec3 position;
 IN vec2 offset, part;
@@ -93,19 +106,14 @@
   place = part;
 #ifdef WHOLE_PIXELS
   vec2 pixel = floor((c.xy / c.w + 1.) * scale + .5) + offset;
-  gl_Position = c.z < -c.w || c.w <= 0. ? vec4(2, 2, 2, 1) : vec4(pixel / scale - 1., c.z / c.w, 1);
+  gl_Position = onScreen(c, pixel / scale - 1.);
 #else
   gl_Position = c + vec4(offset / scale * c.w, 0, 0);
 #endif
 }
 )";
 
-const char imageFragmentSource[] = R"(#ifdef WHOLE_PIXELS
-#define PLACE LINEAR
-#else
-#define PLACE
-#endif
-uniform sampler2D texels;
+const char imageFragmentSource[] = PLACE_QUALIFIER R"(uniform sampler2D texels;
 FLAT IN vec4 paint;
 PLACE IN vec2 place;
 void main() {
